On the wharf search, dropping the brush on the mask or the cake on the raven raises the GUI level, and that level comes down again only when the step's animation reports its end. If the animation object is missing from the scene, or its animation was not resolved and has no frames, that report does not come. The player is then stuck with the tool gone and the object still locked. In both cases the drop should still complete the step: level back to 0, progress saved, mask or gem freed. Steps whose animation has frames must play as they do today.

OnDroppedOnTarget fades the tool out, calls SetGuiLevel(1) and starts an animation through PlayVao. Everything that completes the step sits in OnVaoFinished: SetGuiLevel(0), the saved flag and the restore step that frees the mask or the gem. The drop therefore relies on a notification from VAO_BRUSH or VAO_RAVEN_EAT, and nothing in the drop handler checks that such a notification can come.

There are two ways for it not to come. PlayVao only shows an error box when the named object is missing, and play goes on, so no VertexAnimObj exists that could call OnVaoFinished. The object can also exist while its animation name did not resolve. GetFrameCount then returns 0, and an animation without frames probably never reports an end. I infer that second case from the interface, but a step that waits on zero frames is not worth trusting either way.

The result is worse than a missing visual. Only the current GUI level takes the mouse, so at level 1 the world objects of the search stop responding, probably including the way back. The tool has already been faded out, so the drop cannot be repeated. In the raven's case the idle VAO_RAVEN has been hidden as well. The existing null test on the brush animation protects the dust marker only; after it, the code goes on to wait as if the object were there.

Take the cake dropped in a scene without a VAO_RAVEN_EAT object. Under the present lines the GUI level ends at 1, VAO_RAVEN is hidden, PM_isKeksUsed stays unset and the gem stays locked. Under the new lines the same drop ends with the level at 0, the idle raven and the crumbs shown, PM_isKeksUsed set and RestoreGemState run. For the brush with an animation of 0 frames, the level likewise goes to 1 and back to 0 within the same call, PM_isBrushUsed is set and the mask is restored with the usual 0.5 second fade.

I test after PlayVao, not before it. That keeps the error box for a missing object, which is the only sign of the content fault, and it gives the animation its normal chance to resolve its name before I ask for the frame count. The test is a small file-local function, CanReachEnd, which is true only for an object that exists and has more than 0 frames. I do not use IsPlaying, because an unresolved animation might still be marked as playing, and then the check would miss the very case it is meant for.

Calling OnVaoFinished directly from the drop looks tempting, but it identifies the step by GetObjectName(obj), and a missing object has no name to compare. Skipping SetGuiLevel(1) alone would not do either: the mouse would work again, but the flag would stay unset and the mask or gem would stay locked with the tool gone. The step has to be completed, not merely unblocked.

To avoid two versions of the ending, I move the picture work into FinishSweep and FinishFeeding, which both OnVaoFinished and the drop handler call. They live in an anonymous namespace and take the scene by reference, because new members would need a header change. HideObject, ShowObject and the restore steps are public, so such functions can reach them. SetFlag is private, so saving the flag stays with the member functions, next to SetGuiLevel(0).

That split makes the order matter. RestoreGemState reads the cake flag and would otherwise hide the crumbs and keep the gem locked, so SetFlag has to come before FinishFeeding. In OnVaoFinished this moves the flag ahead of the three calls that swap the ravens and show the crumbs. Those calls set visibility, so I expect no visible difference, and the restore step still runs last with the same fade of 0.0f. The brush follows the same order, with the flag saved before VAO_BRUSH is hidden.

HideObject ignores a name it does not find, so the shared endings are safe when the animation object is absent. When the object exists without frames, hiding it is still right, because PlayVao has just faded it in. One consequence for anyone watching the flags is that, in the two broken cases, they are now saved during the drop itself. With a playable animation they still wait for its end, so leaving midway still leaves the step undone.

A test should drop each tool in a scene whose animation object is missing, and again with one whose frame count is 0, then check level 0, the saved flag and a findable mask or gem. For the cake it should also check that VAO_RAVEN is visible. The counterpart matters just as much: with a resolved animation, the level must still be 1 and the flag unset right after the drop, and both must change only once OnVaoFinished is called.

@@ -3,7 +3,8 @@
  * the GUI level and plays an animation; the end of that animation lowers the level, saves a flag
  * and calls a restore step, and finding the freed object saves a second flag and calls the same
  * step. The restore steps derive the picture from the saved flags alone, so they serve both scene
- * start and live play, and a flag must be set before its step is called.
+ * start and live play, and a flag must be set before its step is called. When the animation is
+ * missing or has no frames, no end will come, and the drop completes the step itself.
  */
 #include "content/hidden_object/CH3_WharfHO.h"
 
@@ -18,6 +19,30 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+// Whether a play of `vao` can end in OnVaoFinished. A missing object never reports an end, and an
+// animation that did not resolve has no frames to run through.
+bool CanReachEnd(const VertexAnimObj* vao) {
+    return vao != nullptr && vao->GetFrameCount() > 0;
+}
+
+// The pictures at the end of the two steps, with or without their animation. Each closes with its
+// restore step, which reads the saved flag, so the flag must be set before the call.
+void FinishSweep(CH3_WharfHO& scene) {
+    scene.HideObject(CH3_WharfHO::kBrushVao, 0.0f, 0.0f);
+    scene.RestoreMaskState(CH3_WharfHO::kStepFade);
+}
+
+void FinishFeeding(CH3_WharfHO& scene) {
+    scene.ShowObject(CH3_WharfHO::kCrumbs, 0.0f, 0.0f);
+    scene.HideObject(CH3_WharfHO::kRavenEatVao, 0.0f, 0.0f);
+    scene.ShowObject(CH3_WharfHO::kRavenVao, 0.0f, 0.0f);
+    scene.RestoreGemState(0.0f);
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -125,20 +150,33 @@
         PlaySound(kBrushSound);
         m_brush->FadeOut(0.0f);
         // Level 1 holds for the length of the animation; OnVaoFinished puts it back to 0. No flag
-        // is saved yet, so a scene left midway starts again with this step undone.
+        // is saved until then, so a scene left midway starts again with this step undone.
         SetGuiLevel(1);
         // One marker for the whole visit: a second drop must not hang a second dust cloud on it.
-        if (auto* vao = FindObjectAs<VertexAnimObj>(kBrushVao);
-            vao != nullptr && vao->FindMarker210() == nullptr)
+        auto* vao = FindObjectAs<VertexAnimObj>(kBrushVao);
+        if (vao != nullptr && vao->FindMarker210() == nullptr)
             vao->AddMarker(kDustMarker, FindObject(kDust));
         PlayVao(kBrushVao, 0.0f);
+        // Asked after the play, which shows the error box for a missing object. With no end to
+        // wait for, level 1 would lock the scene with the brush already gone.
+        if (!CanReachEnd(vao)) {
+            SetGuiLevel(0);
+            SetFlag(kBrushUsedKey);
+            FinishSweep(*this);
+        }
     } else if (object == m_cake) {
         PlaySound(kFeedSound);
         m_cake->FadeOut(0.0f);
         SetGuiLevel(1);
-        // The idle raven gives way to the eating one, and OnVaoFinished swaps them back.
+        // The idle raven gives way to the eating one, and FinishFeeding swaps them back.
         HideObject(kRavenVao, 0.0f, 0.0f);
         PlayVao(kRavenEatVao, 0.0f);
+        // As with the brush: without an end to wait for, the raven has eaten at once.
+        if (!CanReachEnd(FindObjectAs<VertexAnimObj>(kRavenEatVao))) {
+            SetGuiLevel(0);
+            SetFlag(kCakeUsedKey);
+            FinishFeeding(*this);
+        }
     }
 }
 
@@ -155,18 +193,14 @@
     const std::string name = GetObjectName(obj);
     if (name == kBrushVao) {
         SetGuiLevel(0);
-        HideObject(kBrushVao, 0.0f, 0.0f);
         SetFlag(kBrushUsedKey);
-        RestoreMaskState(kStepFade);
+        FinishSweep(*this);
     } else if (name == kRavenEatVao) {
         SetGuiLevel(0);
-        ShowObject(kCrumbs, 0.0f, 0.0f);
-        HideObject(kRavenEatVao, 0.0f, 0.0f);
-        ShowObject(kRavenVao, 0.0f, 0.0f);
         // The flag comes first: RestoreGemState reads it and would otherwise hide the crumbs and
         // keep the gem locked.
         SetFlag(kCakeUsedKey);
-        RestoreGemState(0.0f);
+        FinishFeeding(*this);
     }
 }
 
